When an interface layout check in the look tests fails, it is hard to act on. A missing widget is dereferenced as a null pointer, and one screen that does not open ends the whole run, so the remaining windows and screens go unjudged. An item outside the window is reported by bare numbers without saying what it is, and overlaps are reported without positions. Failures should name the widget or drawn item and say where it lies on the screen. A missing widget or an unopened screen should not keep the others from being checked. No existing check may become weaker.

The two layout tests loop over many things at once: the first over screen sizes and named widgets, the second over windows and whole screens. In such loops a single failure has to say which object it concerns, and it should not stop the loop from judging the rest. The present lines fall short on both counts, in several different ways.

The widget loop calls scene.Find(name)->GetComponent<engine::RectTransform>()->ScreenRect() in one chain. Scene::Find returns null when no object has the name, and GetComponent returns null when the object lacks the component. If a widget is renamed, the chain dereferences a null pointer. That probably kills the test program, with no message about which of the six names is the culprit. The lookup of "Level up notice" after the loop has the same weakness.

I want that lookup in one place, so I add ScreenRectOf, which returns a std::optional<engine::Rect>. When the object or its RectTransform is missing, it records a non-fatal failure with the name and returns nothing. The caller skips that widget and goes on. A fatal assertion is not an option inside the helper, because GoogleTest allows those only in functions that return void. In the loop itself a fatal assertion would work, but it would end the test at the first missing widget.

The notice lookup moves inside the condition for tall screens, since its rectangle is used only there. Nothing is lost on wide screens, because "Level up notice" is also one of the names in the loop, which looks it up for every screen size. On a tall screen a missing notice is reported twice, once from the loop and once from here. I accept that, because both reports are true and a flag to suppress the second would cost more than it saves.

The distance check already names the widget, but it gives only the distance and the reach. Take a 540x960 screen, where the reach is 54 pixels, with the submarine at x 230, y 320 and "Joystick ring" spanning x 100 to 200 and y 300 to 340. Here dx is 30 and dy is 0, so the check fails with 30 against 54 and the words "Joystick ring covers the submarine". With the new message the same failure goes on with "it takes x 100 to 200, y 300 to 340" and the submarine's own position. That shows at once which side is too close.

In the screen test, ASSERT_TRUE(game::OpenScreen(world, name)) and ASSERT_NE(screen, nullptr) are fatal and sit inside the nested loops. If "farm" does not open at 540x960, the test stops there. "exchange" and "settings" are not judged in that window, and neither is anything in the later windows. I turn both into ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the SCOPED_TRACE just above still supplies the window and the screen name.

Going on is sound in these two cases. After a refused opening there should be no new modal screen left to get in the way, though that rests on how OpenScreen behaves when it returns false. In the second case TopModalCanvas has just returned null, which means that no modal canvas is shown at all. The next round therefore starts with nothing on top.

The closing step is different, and I keep it fatal. If a screen has no cancelButton, or the button refuses the click, that screen probably stays open above whatever is opened next. The following rounds could then pick it as the top modal canvas and judge the wrong contents under another screen's name. Those reports would mislead, so ending the test is the better answer. I give both assertions a message and extend the comment to explain why this failure stops the run.

The four bounds checks have no message at all. Suppose a label in the 540-pixel window ends at x 560. The limit is 541 with the one pixel of slack, so the present failure shows 560 against 541 plus the trace, and the reader has to guess which of the screen's items it was. With the new lines the same failure also says, for example, that the text "Upgrade" at x 470 to 560, y 300 to 330 passes the right side. Since y grows upwards in Rect, yMin belongs to the bottom and yMax to the top, and the messages follow that.

For the naming I add DescribeItem, which takes a draw item and the rectangle to report. A text is named by its words and an image by its sprite. An image whose sprite is empty is described as such, because an empty pair of quotes would look like a mistake in the message. Any other kind gets a general phrase, so the helper touches item.text and item.image only for the kinds that the file already reads them for.

The rectangle is a separate parameter because the two checks mean different ones. The bounds check judges item.bounds, while the overlap check judges the estimated line from DrawnLine, which is often narrower than the box. If the overlap message printed the box of a text, the reported numbers could overstate the overlap. So the overlap failures pass the DrawnLine rectangle for texts and the bounds for pictures, exactly what Overlap compared.

The overlap messages today give the two names but not how far the two run into each other. Take the words "Speed 12" drawn at x 100 to 180, y 400 to 420, and a picture with the sprite "fish" at x 170 to 210, y 390 to 430. At present the report is "Speed 12" over fish. The new report adds both ranges, from which the shared 10 pixels in x can be read directly. I also compute the line's rectangle once before the inner loop, since it does not depend on the other item. The conditions that select the pairs stay as they are.

DescribeRect rounds to whole pixels with std::lround, because six decimals from std::to_string on floats would make the messages hard to scan. The cost is that an overlap of a fraction of a pixel can print as two ranges that merely touch. The comparison itself still uses the unrounded values, so rounding affects only the text and never the verdict.

All thresholds stay where they are: the reach, the pixel of slack and the smallest line height. A world that passes today takes the same path through the checks, because the new branches run only when a widget or screen is missing. I see no need for separate tests of the helpers, since they decide nothing beyond reporting an absent widget. A reviewer who wants to see them work can misspell one widget name and confirm that the other five are still judged.

@@ -29,11 +29,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 using game::CurrencyEnum;
 using Look = teste2e::WorldFixture;
+
+// The place of a rectangle on the screen for a failure's message, in whole pixels.
+std::string DescribeRect(const engine::Rect& rect) {
+    const auto pixels = [](float value) { return std::to_string(std::lround(value)); };
+    return "x " + pixels(rect.xMin()) + " to " + pixels(rect.xMax()) + ", y " + pixels(rect.yMin()) + " to " +
+           pixels(rect.yMax());
+}
+
+// What a drawn item is called in a failure's message, and the place `rect` it was judged by: its
+// bounds, or the line its words take.
+std::string DescribeItem(const engine::UIDrawItem& item, const engine::Rect& rect) {
+    std::string what = "an item that is neither text nor image";
+    if (item.kind == engine::UIDrawItem::Kind::Text) {
+        what = "the text \"" + item.text->text + "\"";
+    } else if (item.kind == engine::UIDrawItem::Kind::Image) {
+        const std::string& sprite = item.image->sprite;
+        what = sprite.empty() ? "an image without a sprite" : "the image \"" + sprite + "\"";
+    }
+    return what + " at " + DescribeRect(rect);
+}
+
+// The screen rectangle of the widget `name`. When there is no such widget the test fails with its
+// name and nothing is returned, so that the caller can go on to the next one.
+std::optional<engine::Rect> ScreenRectOf(const engine::Scene& scene, const char* name) {
+    engine::GameObject* object = scene.Find(name);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object is named " << name;
+        return std::nullopt;
+    }
+    auto* widget = object->GetComponent<engine::RectTransform>();
+    if (widget == nullptr) {
+        ADD_FAILURE() << name << " has no RectTransform";
+        return std::nullopt;
+    }
+    return widget->ScreenRect();
+}
 
 // The shipped world with the shortcuts the feedback tests take to their moments.
 class Feedback : public teste2e::WorldFixture {
@@ -181,20 +219,27 @@
         const float reach = 0.1f * static_cast<float>(std::min(screen.width, screen.height));
         for (const char* name : {"Joystick ring", "Cargo display", "Health display", "Cargo full warning", "Delivered exp",
                                  "Level up notice"}) {
-            const engine::Rect rect = scene.Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
+            const std::optional<engine::Rect> found = ScreenRectOf(scene, name);
+            // A missing widget has failed the test by now, and the others are still checked.
+            if (!found) continue;
+            const engine::Rect& rect = *found;
             // The distance from the submarine to the nearest side, or zero when it lies between
             // the two. For a rectangle from 100 to 200 and a submarine at 270 this is max(-170, 0,
             // 70) = 70. On a screen 540 wide the reach is 54, so 70 is far enough even with dy at
             // zero.
             const float dx = std::max({rect.xMin() - submarine.x, 0.0f, submarine.x - rect.xMax()});
             const float dy = std::max({rect.yMin() - submarine.y, 0.0f, submarine.y - rect.yMax()});
-            EXPECT_GT(std::hypot(dx, dy), reach) << name << " covers the submarine";
+            EXPECT_GT(std::hypot(dx, dy), reach)
+                << name << " covers the submarine: it takes " << DescribeRect(rect) << ", the submarine is at x "
+                << submarine.x << ", y " << submarine.y;
         }
         // On a tall screen the station pointer's read-out floats just over the submarine, in the
         // notice's way were it above.
-        const engine::Rect notice = scene.Find("Level up notice")->GetComponent<engine::RectTransform>()->ScreenRect();
         if (screen.height > screen.width) {
-            EXPECT_LT(notice.yMax(), submarine.y) << "the level-up notice is under the submarine";
+            const std::optional<engine::Rect> notice = ScreenRectOf(scene, "Level up notice");
+            if (notice) {
+                EXPECT_LT(notice->yMax(), submarine.y) << "the level-up notice is under the submarine";
+            }
         }
         if (screen.width > screen.height) {
             const engine::Vector2 stick = world.joystick->CentreOnScreen();
@@ -273,13 +318,21 @@
         scene.screen = {window.width, window.height};
         for (const char* name : {"shop", "boats", "black-market", "farm", "exchange", "settings"}) {
             SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " " + name);
-            ASSERT_TRUE(game::OpenScreen(world, name));
+            // A screen that does not come up fails under its own trace, and the loop goes on, so
+            // that the other screens and windows are still judged.
+            if (!game::OpenScreen(world, name)) {
+                ADD_FAILURE() << "the screen did not open";
+                continue;
+            }
             // The screen gets two frames to fill in and lay out its contents before the draw list
             // is taken.
             Play(2 * Frame);
             engine::UISystem& ui = engine::UISystem::Of(scene);
             const engine::Canvas* screen = ui.TopModalCanvas();
-            ASSERT_NE(screen, nullptr);
+            if (screen == nullptr) {
+                ADD_FAILURE() << "no modal canvas is shown after the screen was opened";
+                continue;
+            }
             std::vector<engine::UIDrawItem> items;
             ui.CollectDrawList(items);
             int words = 0;
@@ -289,10 +342,11 @@
                 if (item.canvas != screen) continue;
                 // One pixel of slack on each side allows for rounding when canvas units are scaled
                 // to the window.
-                EXPECT_GE(item.bounds.xMin(), -1.0f);
-                EXPECT_LE(item.bounds.xMax(), static_cast<float>(window.width) + 1.0f);
-                EXPECT_GE(item.bounds.yMin(), -1.0f);
-                EXPECT_LE(item.bounds.yMax(), static_cast<float>(window.height) + 1.0f);
+                const std::string shown = DescribeItem(item, item.bounds);
+                EXPECT_GE(item.bounds.xMin(), -1.0f) << shown << " passes the left side";
+                EXPECT_LE(item.bounds.xMax(), static_cast<float>(window.width) + 1.0f) << shown << " passes the right side";
+                EXPECT_GE(item.bounds.yMin(), -1.0f) << shown << " passes the bottom";
+                EXPECT_LE(item.bounds.yMax(), static_cast<float>(window.height) + 1.0f) << shown << " passes the top";
                 // Empty texts draw nothing, so they are neither measured nor counted.
                 if (item.kind != engine::UIDrawItem::Kind::Text || item.text->text.empty()) continue;
                 ++words;
@@ -308,6 +362,8 @@
                 const engine::UIDrawItem& line = items[a];
                 if (line.canvas != screen || line.kind != engine::UIDrawItem::Kind::Text || line.text->text.empty())
                     continue;
+                const engine::Rect lineRect = DrawnLine(line);
+                const std::string lineShown = DescribeItem(line, lineRect);
                 // Pictures are compared wherever they stand in the list, since they may be drawn
                 // before or after the words. Two texts are compared only when the second comes
                 // later, or every pair would be tested twice.
@@ -315,18 +371,20 @@
                     const engine::UIDrawItem& other = items[b];
                     if (b == a || other.canvas != screen) continue;
                     if (IsPicture(other)) {
-                        EXPECT_FALSE(Overlap(DrawnLine(line), other.bounds))
-                            << "\"" << line.text->text << "\" over " << other.image->sprite;
+                        EXPECT_FALSE(Overlap(lineRect, other.bounds))
+                            << lineShown << " overlaps " << DescribeItem(other, other.bounds);
                     } else if (b > a && other.kind == engine::UIDrawItem::Kind::Text && !other.text->text.empty()) {
-                        EXPECT_FALSE(Overlap(DrawnLine(line), DrawnLine(other)))
-                            << "\"" << line.text->text << "\" and \"" << other.text->text << "\"";
+                        const engine::Rect otherRect = DrawnLine(other);
+                        EXPECT_FALSE(Overlap(lineRect, otherRect))
+                            << lineShown << " overlaps " << DescribeItem(other, otherRect);
                     }
                 }
             }
-            ASSERT_NE(screen->cancelButton.Get(), nullptr);
             // The screen is closed through its own button, which also proves that the button
-            // works. Otherwise the next round might still find this one on top.
-            ASSERT_TRUE(screen->cancelButton->Click());
+            // works. Otherwise the next round might still find this one on top and judge it under
+            // another screen's name, so a screen that cannot be closed does end the test.
+            ASSERT_NE(screen->cancelButton.Get(), nullptr) << "the screen has no button to close it";
+            ASSERT_TRUE(screen->cancelButton->Click()) << "the screen's closing button refused the click";
             Play(Frame);
         }
     }
